The tariff editor's pages should accept text copied from a web page or a document. Today such text keeps thin and no-break spaces, zero-width characters, soft hyphens, full-width characters, separate accents and Unicode line separators as they come. A page of invisible characters counts as filled in, and many of these characters turn into "?" in the saved file, so a rate or category silently breaks.

Spaces should read as blanks, invisible formatting should disappear, and full-width characters, typographic hyphens, the minus sign and the asterisk operator should read as their ASCII equivalents. Accents should be composed, and line separators should break lines. Ordinary Windows-1252 text must give the same table as before.

The editor's text enters the tables through two functions. PaginaVacia decides whether a page holds anything at all, and ReconstruirPagina splits the text into lines and normalises each one for its page. Both pass the text through SaltosLF first, and that is the only preparation the raw text gets. SaltosLF turns CR LF and CR into LF and touches nothing else, so every other character an operator pastes reaches the trimming and cutting exactly as it came.

That is a poor fit for where tariff text comes from. The header even holds the address of a page of examples for the editor, so copying from a browser is an expected way to fill a page. Browsers and word processors supply spaces other than U+0020, zero-width characters, soft hyphens and sometimes accents as separate combining characters. SinBlancos removes U+0020 only, and the records are Windows-1252, where codificar writes "?" for any character the code page lacks.

A rate line shows the damage. Take "1H", a thin space U+2009, "=", another thin space and "6000" on the EMP page. Under the present lines the table keeps both thin spaces, so it looks right in memory, but its record reads "1H?=?6000". The table in use and the file loaded at the next start therefore differ. Once the text is made plain before it is split, the same input gives "1H = 6000" in both places.

Invisible characters cause a quieter fault. A page holding a single U+200B is not empty for PaginaVacia today, so it would replace the old table. On the EMP page, a line with just that character is neither empty nor a rate, which by the header's definition of EsCategoria makes it a category with no visible name. With the character dropped, the page counts as empty and keeps its old table, and such a line in the middle of a page becomes an ordinary blank entry.

The widths suffer as well. "AGENTE INMOBILIARIO" has 19 characters and fits the 20 that an EMP line keeps. With two soft hyphens inside the second word it has 21, so the cut takes the final "O" although the operator sees a name that fits. The cleaning therefore has to come before the per-page normalisation, not after it. In ReconstruirPagina it also goes inside the SinBlancos call, so that a no-break space at either end of the text is trimmed like any other blank.

I put the cleaning in one helper, TextoPlano, which both functions call on the result of SaltosLF. Doing it inside NormalizarEMP, NormalizarXTR and NormalizarExtra would be the obvious alternative, but it would miss the RJE page, which is only cut to kLongitudLinea, and it would miss PaginaVacia. The first two also normalise lines outside the editor, and I do not want to change how existing files are read. If the two functions cleaned the text differently, a page could be judged filled in and then rebuilt as nothing but blanks.

For the choice of characters I rely on the Unicode categories that QChar already knows. Separator_Space covers the no-break, thin and ideographic spaces, and Other_Format covers the soft hyphen, the zero-width characters, the direction marks and the byte order mark. A handwritten list of code points would be longer and easier to get wrong. The remaining replacements need explicit values: the full-width forms from U+FF01 to U+FF5E lie a constant 0xFEE0 above their ASCII characters, and three hyphen-like signs and the asterisk operator map to "-" and "*". The asterisk matters because the default rates use it as a mark.

Accents call for composition rather than replacement. "cafe" followed by U+0301 shows as "café", but the combining accent is outside Windows-1252 and ends as "?" in the record. Normalising to form C joins the pair into one character that the code page holds, and the capitals of the EMP and XTR pages then give "CAFÉ". I compose after the filtering, so that a zero-width character between a letter and its accent does not keep them apart. I avoid the compatibility form KC for the whole text, because it would also rewrite characters that the records hold perfectly well, such as "½", "²" or "™".

Text that already works has to come through untouched. ASCII, including tabs and LF, returns from the character helper at once, so tab handling stays with the later code. Among the Windows-1252 characters above ASCII, only U+00A0 and U+00AD fall into the two categories, and form C leaves the code page's characters as they are. An en dash is in the code page and is therefore kept, unlike U+2011 or U+2212, which the file cannot store.

The line separators U+2028 and U+2029 belong in SaltosLF, since they are line breaks and both callers need them before anything else happens. Qt's own toPlainText already converts these two and U+00A0, so the edit box probably hands over some of this text clean. It does not do so for thin spaces, zero-width characters or combining accents, and these functions accept any QString, so I handle the whole set here rather than depend on the widget.

Some limits remain. A character with no plain equivalent, such as an emoji, still becomes "?" in the record. A "?" already saved in a file cannot be repaired, because nothing tells it apart from a typed one. A category already stored with a no-break space changes to a plain blank the next time its page is rebuilt. Records elsewhere that carry the old spelling would then probably stop matching it, but both spellings look identical to the operator, so the plain one is the better one to settle on.

Tests should pin the thin-space rate, the soft-hyphen category, a full-width "１Ｈ＝６０００" giving "1H=6000", and the composed "CAFÉ". On the RJE page, a no-break space at the start of a middle line should become one kept blank. PaginaVacia should answer true for a lone U+200B and for U+00A0 joined to U+2028, and false once a visible character is present. One more case should pass accented Windows-1252 text with an en dash and a tab, and check that these characters survive in the rebuilt table.

@@ -4,8 +4,9 @@
  * for any table file that is missing or empty, CargarTarifas reads the files back into Tablas, and
  * EscribirTabla replaces a whole file. The editor goes the other way: TextoPagina turns a table
  * into page text, PaginaVacia decides whether an edit is kept, and ReconstruirPagina normalises
- * the edited lines by page. The currency symbol lives in its own one-line file, padded to 10
- * characters.
+ * the edited lines by page. PaginaVacia and ReconstruirPagina first make the text plain
+ * (SaltosLF, TextoPlano), so text pasted from a web page or a document gives the same table as
+ * typed text. The currency symbol lives in its own one-line file, padded to 10 characters.
  */
 #include "tarifas.h"
 
@@ -25,6 +26,12 @@
 // The most lines one tariff page is read with: a file longer than any page
 // an operator writes is read no further.
 constexpr qint64 kMaximoLineas = 10000;
+
+// The full-width forms of the visible ASCII characters, "!" to "~", and how far each one lies
+// above its ASCII character.
+constexpr char16_t kPlenoPrimero = 0xFF01;
+constexpr char16_t kPlenoUltimo = 0xFF5E;
+constexpr char16_t kPlenoDistancia = 0xFEE0;
 
 // The default rate table, one record per entry; a line without "=" is a category heading.
 const QStringList kEMP = {
@@ -125,12 +132,55 @@
     return recursos + u'/' + NombreArchivo(p);
 }
 
-// Line breaks CR LF, CR or LF, all read as LF.
+// The plain character that one of a page's text is read as; nothing when it is invisible and is
+// left out.
+std::optional<QChar> CaracterPlano(QChar c)
+{
+    const char16_t u = c.unicode();
+    // ASCII stays as it is, tabs and line breaks included.
+    if (u < 0x80)
+        return c;
+    // The no-break, thin, ideographic and other spaces.
+    if (c.category() == QChar::Separator_Space)
+        return QChar(u' ');
+    // The soft hyphen, the zero-width characters, the direction marks and the byte order mark.
+    if (c.category() == QChar::Other_Format)
+        return std::nullopt;
+    if (u >= kPlenoPrimero && u <= kPlenoUltimo)
+        return QChar(static_cast<char16_t>(u - kPlenoDistancia));
+    switch (u) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    case 0x2217: // asterisk operator
+        return QChar(u'*');
+    default:
+        return c;
+    }
+}
+
+// A page's text with its pasted characters made plain. Of the Windows-1252 characters only the
+// no-break space and the soft hyphen change.
+QString TextoPlano(const QString& texto)
+{
+    QString plano;
+    plano.reserve(texto.size());
+    for (QChar c : texto)
+        if (const auto p = CaracterPlano(c))
+            plano += *p;
+    // A letter followed by a separate accent becomes the one character the code page holds.
+    return plano.normalized(QString::NormalizationForm_C);
+}
+
+// Line breaks CR LF, CR, LF or the Unicode line and paragraph separators, all read as LF.
 QString SaltosLF(QString texto)
 {
     // CR LF is replaced first, so the pair becomes one LF rather than two.
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     texto.replace(u'\r', u'\n');
+    texto.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    texto.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
     return texto;
 }
 
@@ -269,7 +319,8 @@
 
 bool PaginaVacia(const QString& texto)
 {
-    QString t = SaltosLF(texto);
+    // Made plain as ReconstruirPagina does, so a page of invisible characters counts as empty.
+    QString t = TextoPlano(SaltosLF(texto));
     // Line breaks become blanks, so a page made only of empty lines counts as empty.
     t.replace(u'\n', u' ');
     return SinBlancos(t).isEmpty();
@@ -280,7 +331,9 @@
     QStringList tabla;
     // The whole text is trimmed first, so leading and trailing empty lines vanish while empty
     // lines in the middle stay as blank entries.
-    const QStringList lineas = SinBlancos(SaltosLF(texto)).split(u'\n');
+    // Pasted characters are made plain before the trim, so pasted spaces at the ends go too and
+    // invisible characters take no room in the widths the lines are cut to.
+    const QStringList lineas = SinBlancos(TextoPlano(SaltosLF(texto))).split(u'\n');
     for (const QString& l : lineas) {
         switch (p) {
         case PaginaEMP:
@@ -290,7 +343,8 @@
             tabla << NormalizarExtra(l).left(kLongitudLinea);
             break;
         case PaginaRJE:
-            // Prepaid lines keep their blanks and are only cut to the record length.
+            // Prepaid lines keep their blanks, pasted spaces now among them, and are only cut to
+            // the record length.
             tabla << l.left(kLongitudLinea);
             break;
         }
